The knowledge about a main-page hint is scattered. Its place in the list and the check of its shown flag sit in `recompute`, the show/hide wording is inlined there too, and the dismiss callback separately decides which flag to set. That callback treats any id other than `tokenHotkeys` as `showHideWindow`, so a future hint could silently dismiss the wrong one. It also saves the settings again for a hint that is already dismissed. Describe each hint in one place, and make dismissing mark exactly that hint and skip the save when it is already marked. Current texts, order and conditions stay.

`recompute` handles the two hints with two hand-written blocks. The first tests `showHideWindowShown`, looks up the `showHideApp` combination and builds one of two sentences inline. The second tests `tokenHotkeysShown` and asks `buildTokenHintMessage` for the text. The callback stored in `next.onDismiss` then maps an id to a flag a second time, with a conditional expression. So the pairing of a `HintId` with its member of `HintsDto` is written twice, and nothing ties the two together.

The conditional is the weaker half. It compares the id with `HintId::tokenHotkeys` and takes `showHideWindowShown` in every other case. With the two ids of today that is correct. `HintsDto` already has further flags such as `addFileShown` and `tokenizerShown`, so a third hint is a plausible next step. If somebody adds it to the list and forgets the callback, dismissing it marks the show/hide hint as shown, and the new hint stays on the page. The compiler does not complain about that.

The callback also never looks at the current state of the flag. A copy of the controller can outlive the notifier, as the comment above the callback says, so a holder of an older copy can dismiss a hint that is already dismissed. Today that builds an identical settings record and passes through `updateConfigAndSave`, which publishes the record and writes the file although nothing differs.

I want one small table, `kHintDefinitions`, whose entries hold the id, a pointer to the member of `HintsDto` that records the dismissal, and a function that builds the text. The order of the table is the order of the list. `recompute` walks the table, skips entries whose flag is set, and adds those whose builder returns a text. The callback finds the entry by id through `findHint` and uses the same member pointer, so reading and setting the flag can no longer disagree.

The obvious smaller alternative is a `switch` over `HintId` in the callback. It would remove the silent fallback, but the pairing would still exist in two places, and the inline wording would remain in `recompute`. A map from id to flag has a similar drawback, because the order and the text would live elsewhere. A plain constant array is enough for two entries, and a linear search over it costs nothing worth mentioning. The member pointer also lets the same entry read from the published record and write to the copy.

The two hints differ in what a missing shortcut means, and the table has to keep that. `buildTokenHintMessage` returns an empty optional, which leaves the hint out. The show/hide text moves to `buildShowHideHintMessage`, which always returns a sentence. For example, if `showHideApp` has the combination "Ctrl + Alt + V", the hint reads "Use the tray icon or Ctrl + Alt + V to open/hide this app anytime." both before and after. Without a combination, it reads "Use the tray icon to open/hide this app anytime." in both cases. Both builders share one signature, so the loop needs no special case.

Now take a dismissal. With `tokenHotkeysShown` false, calling the callback with `HintId::tokenHotkeys` sets that flag on a copy of the hints record and saves it, as today. If the same callback is called again, the present lines set true over true and save once more, whereas the new lines see the flag set and return before `updateConfigAndSave`. An id without a table entry sets `showHideWindowShown` today and does nothing afterwards. The early return reads the settings through `requireValue`, which is safe because the callback is created only after the settings have a value, and the notifier's value is never cleared once it is loaded.

There is one small consequence of skipping the repeat. If the first save fails to write the file, a second dismissal of the same hint no longer retries the write. I accept this, because the loaded record already holds the flag and `writeConfig` writes the whole loaded record, so the next successful save of any setting stores it. The inner lambda captures `hint` by value, and the pointer refers to a table with static storage, so the callback gains no new lifetime condition beyond the settings themselves.

Tests should pin the order and the texts with both hints present, and the shorter show/hide sentence when `showHideApp` is unbound. They should also dismiss each hint and check that its own flag changes while the other stays false. For the repeated call, a test can keep a copy of the controller, dismiss the same hint twice through it and count the `changed` signals of `GeneralConfigVm`. The first call should give one signal and the second none.

@@ -10,6 +10,14 @@
 namespace mivra {
 namespace {
 
+// What the controller needs to know of one hint: the flag that records its dismissal in the settings, and its text. A
+// hint whose text is missing is left out until the shortcuts provide one.
+struct HintDefinition {
+    HintId id;
+    bool HintsDto::*shownFlag;
+    std::optional<QString> (*buildText)(const ShortcutsNotifier& shortcuts);
+};
+
 // Builds the hint list anew on each change signal from either source and then notifies its own
 // listeners. Dismissing does not edit the list: it marks the hint as shown in the settings, and
 // their change signal leads back into recompute, which leaves the hint out. Until the settings are
@@ -18,6 +26,27 @@
     KeyCombinationPtr combination = shortcuts.getShortcutActivatorByIntentId(intentId);
     if (!combination) return std::nullopt;
     return ShortcutSerializer::asString(*combination);
+}
+
+std::optional<QString> buildShowHideHintMessage(const ShortcutsNotifier& shortcuts) {
+    const auto showHide = combinationText(shortcuts, "showHideApp");
+    // Unlike the token hint, this one survives a missing shortcut, because the tray icon works
+    // without it; only the wording gets shorter.
+    if (!showHide) return QStringLiteral("Use the tray icon to open/hide this app anytime.");
+    return "Use the tray icon or " + *showHide + " to open/hide this app anytime.";
+}
+
+// Every hint of the main page, in the order they are shown.
+constexpr HintDefinition kHintDefinitions[] = {
+    {HintId::showHideWindow, &HintsDto::showHideWindowShown, &buildShowHideHintMessage},
+    {HintId::tokenHotkeys, &HintsDto::tokenHotkeysShown, &buildTokenHintMessage},
+};
+
+const HintDefinition* findHint(HintId id) {
+    for (const HintDefinition& hint : kHintDefinitions) {
+        if (hint.id == id) return &hint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,26 +77,23 @@
     HintsController next;
     if (m_settings.hasValue()) {
         const HintsDto& shown = *m_settings.requireValue()->hintsDto;
-        if (!shown.showHideWindowShown) {
-            const auto showHide = combinationText(m_shortcuts, "showHideApp");
-            // Unlike the token hint, this one survives a missing shortcut, because the tray icon
-            // works without it; only the wording gets shorter.
-            next.hints.push_back({HintId::showHideWindow,
-                                  showHide ? "Use the tray icon or " + *showHide + " to open/hide this app anytime."
-                                           : QStringLiteral("Use the tray icon to open/hide this app anytime.")});
-        }
-        if (!shown.tokenHotkeysShown) {
-            if (auto text = buildTokenHintMessage(m_shortcuts)) next.hints.push_back({HintId::tokenHotkeys, *text});
+        for (const HintDefinition& hint : kHintDefinitions) {
+            if (shown.*(hint.shownFlag)) continue;
+            if (auto text = hint.buildText(m_shortcuts)) next.hints.push_back({hint.id, *text});
         }
         // The callback captures the settings and not this notifier, so a copy of the controller
         // can outlive the notifier, though not the settings.
         GeneralConfigVm* settings = &m_settings;
         next.onDismiss = [settings](HintId id) {
-            settings->updateConfigAndSave([id](const SettingsDto& s) {
+            const HintDefinition* hint = findHint(id);
+            // An older copy of the controller can still offer a hint that is already dismissed;
+            // there is nothing to save then.
+            if (!hint || (*settings->requireValue()->hintsDto).*(hint->shownFlag)) return;
+            settings->updateConfigAndSave([hint](const SettingsDto& s) {
                 // The published record is shared and read-only, so the flag is set on a copy,
                 // which then goes into a new settings record.
                 auto hints = std::make_shared<HintsDto>(*s.hintsDto);
-                (id == HintId::tokenHotkeys ? hints->tokenHotkeysShown : hints->showHideWindowShown) = true;
+                (*hints).*(hint->shownFlag) = true;
                 return s.copyWith({.hintsDto = hints});
             });
         };
